The tests for the settings store check saved values by reading them back through a second `UserDefaults`. That cannot tell a key that is gone from the file from damaged text that is still there, because both read as the initial value. Removal is also not checked after the settings are opened again. The tests should establish what the settings file itself holds after a value is stored, after a value is removed, whether directly or by storing an absent value, and after a damaged value is replaced or removed. Otherwise a removed preference could return at the next start unnoticed.

The persistence checks here go through the class under test. One reopens the store, registers `initial` again and expects 9 for `decimalPrecision` and false for `checkForUpdates`. The other registers 3 for `numberOfRecentItems` and expects 10. Both are good checks of reading back, but neither looks at the file, so what they say about it is indirect.

For damaged values the indirect route is blind. The header promises that a stored value which does not read as the type of its initial value is ignored in favour of that initial value. Suppose the file holds `numberOfRecentItems=abc` and the key is removed. A second store that registers 3 answers 3 if the line is gone, and it also answers 3 if `abc` is still there. No expectation on `valueForKey` with a whole number as the initial value can separate the two outcomes.

There is a second, quieter weakness. `QSettings` objects that refer to the same file within one process see each other's changes immediately, whether or not these have been written out yet. A second `UserDefaults` that is opened while the first is still alive can therefore answer from shared state. The value 10 in the repair test is right, but by itself it is weak evidence about the bytes on disk. Looking at the text closes that gap as well.

So I want the fixture to offer the saved text of one key. `savedText` opens the path from `file()`, finds the line that starts with the key and an equals sign, and returns what follows. For a file with the line `decimalPrecision=9` it gives `9`, and for a file without such a line it gives an empty string. It belongs next to `file()`, since it depends on nothing but that path, and it needs `QFile`, which Qt already supplies. I open the file in text mode so that the line endings of the platform do not end up in the result.

I considered two ways to stay with the class itself. One is to register a text initial value for the damaged key, so that a leftover `abc` would show up as a string. The other is to capture the log and expect no message about damage. Both would probably work, but they rest on further behaviour of the same class that the test is meant to judge. Comparing whole file contents is too strict in the other direction, because the order of the keys and the section layout are the business of `QSettings`. One line per key is the narrowest thing that answers the question.

The helper has one trap: a file that cannot be opened also gives an empty string. A test that expects only emptiness would then pass for the wrong reason. I therefore keep a neighbouring key, `checkForUpdates`, in the file in both removal tests and expect its text to be `false` afterwards. That shows that the file was readable, and also that removing one key leaves this other one alone.

The ordinary removal test works in two stages, each with a store of its own that ends before I look at the file. The first stage stores 9, 20 and false, and I assert that `9` and `20` are really in the file, since otherwise their later absence would mean nothing. The second stage removes `decimalPrecision` through `removeValueForKey` and `numberOfRecentItems` by storing an absent `QVariant`. Ending each store first means that the test does not depend on the exact moment at which a change is written.

After the second stage the text of both keys has to be empty. I also open the store once more with different initial values, 2 and 30, and expect exactly those. If the removal had not been saved, this read would give 9 and 20, which is what a user would meet as an old preference coming back. Using 2 and 30 rather than the values in `initial` makes it plain that the answers come from the new registration.

The damaged removal starts from a file with `checkForUpdates=false` and `numberOfRecentItems=abc`. The visible value is 10 before the removal, because `abc` is ignored, and it is 10 afterwards because nothing is stored. An implementation that skipped the work when the visible value does not change would leave `abc` behind, and the check on the text would then return `abc` instead of an empty string. The header says that `removeValueForKey` forgets the stored value, so the expectation follows from the stated contract.

The two existing tests keep their expectations and gain the matching text: `9` and `false` after reopening, and `10` after the repair. The comment above the fixture describes how these tests prove that something reached the file, so it has to mention the lookup of the text too. Nothing in the store needs to change, as the new expectations only pin down what it already promises.

@@ -4,6 +4,7 @@
 
 #include "platform/user_defaults.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -22,7 +23,8 @@
 // read gives the stored value if there is one that fits the type of the key's initial value, and
 // the initial value otherwise. To prove that something reached the file, tests open a second
 // UserDefaults on the same path and register initial values again, as these are not taken from the
-// file. Signal spies count changes and failed saves, and log captures check that damage and
+// file. They also look up the text the file holds for a key, which shows when a key is gone from
+// it. Signal spies count changes and failed saves, and log captures check that damage and
 // failures are reported once.
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -30,6 +32,21 @@
     // Nothing creates the file beforehand, so a test starts without stored values unless it writes
     // some itself. The folder is deleted with the fixture.
     QString file() const { return folder.filePath("settings.ini"); }
+    // The text the file holds for a key, read without UserDefaults. Empty if there is no line for
+    // the key or no readable file, so a test that expects a key to be gone also checks one that
+    // stays.
+    QString savedText(const QString& key) const
+    {
+        QFile saved(file());
+        if (!saved.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString();
+        const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(key + "="))
+                return line.mid(key.size() + 1);
+        }
+        return QString();
+    }
     // The types matter as well as the values: the file holds text, and the registered value
     // decides whether it reads as a number or a boolean.
     const QVariantMap initial{{"decimalPrecision", 4}, {"numberOfRecentItems", 10},
@@ -74,6 +91,35 @@
     reopened.setInitialValues(initial);
     EXPECT_EQ(reopened.valueForKey("decimalPrecision"), QVariant(9));
     EXPECT_EQ(reopened.valueForKey("checkForUpdates"), QVariant(false));
+    EXPECT_EQ(savedText("decimalPrecision"), "9");
+    EXPECT_EQ(savedText("checkForUpdates"), "false");
+}
+
+TEST_F(UserDefaultsTest, RemovedValuesAreGoneFromTheFile)
+{
+    {
+        UserDefaults defaults(file());
+        defaults.setInitialValues(initial);
+        defaults.setValueForKey("decimalPrecision", 9);
+        defaults.setValueForKey("numberOfRecentItems", 20);
+        defaults.setValueForKey("checkForUpdates", false);
+    }
+    // Unless the values were saved first, their absence below would prove nothing.
+    ASSERT_EQ(savedText("decimalPrecision"), "9");
+    ASSERT_EQ(savedText("numberOfRecentItems"), "20");
+    {
+        UserDefaults defaults(file());
+        defaults.setInitialValues(initial);
+        defaults.removeValueForKey("decimalPrecision");
+        defaults.setValueForKey("numberOfRecentItems", QVariant());
+    }
+    EXPECT_EQ(savedText("decimalPrecision"), QString());
+    EXPECT_EQ(savedText("numberOfRecentItems"), QString());
+    EXPECT_EQ(savedText("checkForUpdates"), "false");  // not removed
+    UserDefaults reopened(file());
+    reopened.setInitialValues({{"decimalPrecision", 2}, {"numberOfRecentItems", 30}});
+    EXPECT_EQ(reopened.valueForKey("decimalPrecision"), QVariant(2));
+    EXPECT_EQ(reopened.valueForKey("numberOfRecentItems"), QVariant(30));
 }
 
 TEST_F(UserDefaultsTest, ValueChangedOnlyWhenTheEffectiveValueChanges)
@@ -208,6 +254,22 @@
     // Registers 3 so that reading 10 can only come from the file.
     reopened.setInitialValues({{"numberOfRecentItems", 3}});
     EXPECT_EQ(reopened.valueForKey("numberOfRecentItems"), QVariant(10));
+    EXPECT_EQ(savedText("numberOfRecentItems"), "10");
+}
+
+TEST_F(UserDefaultsTest, RemovingADamagedValueClearsItFromTheFile)
+{
+    ASSERT_TRUE(test_support::writeFile(
+        file(), "[General]\ncheckForUpdates=false\nnumberOfRecentItems=abc\n"));
+    {
+        UserDefaults defaults(file());
+        defaults.setInitialValues(initial);
+        // The visible value is 10 before and after, so only the file shows whether "abc" is gone.
+        defaults.removeValueForKey("numberOfRecentItems");
+        EXPECT_EQ(defaults.valueForKey("numberOfRecentItems"), QVariant(10));
+    }
+    EXPECT_EQ(savedText("numberOfRecentItems"), QString());
+    EXPECT_EQ(savedText("checkForUpdates"), "false");  // not removed
 }
 
 // A settings file that cannot be written: values still hold for the session, the first failure
